The check run tests do not tie a skip reason to the check it belongs to. With nothing stored, any check may name either report. For another institution type only the count per reason is compared, and the run with only 0503169 stored is judged by totals. A run that gave a reason or an error to the wrong check would still pass. Please have these tests pin the outcome of particular named checks. Please also cover the opposite case, where only 0503737 is stored: its wrong figure must be found while the 0503169 debt checks are skipped with their reason.

The JSON of a check run carries a result and a reason for each check, and a person acts on the pairing of the two: this comparison was not made because that report is missing. The present assertions look at the two sides separately. In the run with nothing stored, the loop accepts either "отчет 0503169 не найден" or "отчет 0503737 не найден" for every element, so it never says which check should carry which text.

The run with `--orgtype 1` has the same weakness in another form. It compares a map from reason to count, four of one and four of the other. Suppose the program gave "Расходы - всего" the reason "отчет 0503169 не найден" and gave the start-of-year long-term debt check the reason about 0503737 not belonging to the type. The counts stay at four and four, and the test passes. With the check named, the first comparison expects "Отчет 0503737 не относится к выбранному типу учреждения", gets the other text and fails.

The run called `own`, with only 0503169 stored, ends on its summary: one error and four checks not performed. That text does not say where the error is. The typed long-term debt of 500 against a whole debt of 100 should give "error 500 <= 100 400" for the start-of-year check, and the end-of-period check should hold with "ok 0 <= 100 -100". I pin both through `Line`, and I pin the reason of "Расходы - всего" next to them, so the summary's numbers are backed by particular checks.

For the reasons I want a small companion to `Line` in the fixture. Widening `Line` to append the reason is the obvious alternative, but it would change the string that the existing comparisons expect, and it would bring in the numeric fields of a skipped check, whose values I have no grounds to pin. So `SkipReason` takes the same run and text prefix and returns just the reason. It considers only elements whose result is "skipped", so a check that ran gives an empty string and cannot satisfy a comparison with a real reason. Several matches are joined with "; ", as `Line` does, so an ambiguous prefix fails the comparison.

The opposite half also deserves a test: 0503737 stored and 0503169 absent. It shows that a missing report silences only the checks that need it, whichever of the two it is. I type 100 and 150,50 on sheet 1, and 1000 and 900 on sheet 0. "Расходы - всего" then gives "error 150.5 <= 100 50.5", and "Результат исполнения" gives "ok -150.5 = -150.5 0". "Выплаты персоналу" adds both sheets, 150.5 plus 900 against 100 plus 1000, which gives "ok 1050.5 <= 1100 -49.5". Both long-term debt checks must report "отчет 0503169 не найден".

In that new test I assert `errors` as 1 but leave out `checked` and `skipped_no_report`. Those totals depend on whether every check that reads 0503737 can do without 0503169, and that still has to be checked in the demonstration set. The named checks carry the meaning here anyway, and an exact total on an assumption would make the test brittle.

The existing loop and the reason map stay as they are. They still do a job that the named checks do not: the loop looks at every element, and the map fails on any unexpected extra reason. The new expectations sit beside them and narrow what can slip through, and no present check is loosened. The prefixes I use should each match one check, since the exact strings from `Line` are single entries without a separator.

One dependency remains: a skipped check must keep its left text in `text_l`, because `SkipReason` finds it by that text. That is probably so, since the text belongs to the check and not to the figures. If the tool ever left it blank, `SkipReason` would return an empty string and the comparison would fail, which is right, because a skipped check without its text tells the reader nothing.

@@ -81,6 +81,16 @@
                      .arg(c[QStringLiteral("cond")].toString())
                      .arg(c[QStringLiteral("right")].toDouble())
                      .arg(c[QStringLiteral("difference")].toDouble());
+    return found.join(QStringLiteral("; "));
+  }
+  // The reason of the skipped check whose left text starts with `text`; empty when that check ran.
+  static QString SkipReason(const TRun& r, const char* text) {
+    // Joined as in Line, so a prefix matching two skipped checks fails an exact comparison.
+    QStringList found;
+    for (const QJsonValue& c : r.Json[QStringLiteral("checks")].toArray())
+      if (c[QStringLiteral("result")].toString() == QStringLiteral("skipped") &&
+          c[QStringLiteral("text_l")].toString().startsWith(QString::fromUtf8(text)))
+        found << c[QStringLiteral("reason")].toString();
     return found.join(QStringLiteral("; "));
   }
   QTemporaryDir dir;
@@ -112,6 +122,9 @@
                 c[QStringLiteral("reason")].toString() == QStringLiteral("отчет 0503737 не найден"))
         << c[QStringLiteral("reason")].toString().toStdString();
   }
+  // Each check names the report it needs, not just one of the two.
+  EXPECT_EQ(SkipReason(r, "Долгосрочная задолженность на начало года"), QStringLiteral("отчет 0503169 не найден"));
+  EXPECT_EQ(SkipReason(r, "Расходы - всего"), QStringLiteral("отчет 0503737 не найден"));
 
   // Long-term debt above the whole debt, and payments to staff above the plan.
   Type("0503169", 0, {QStringLiteral("1.1:US_1=120511000"), QStringLiteral("1.1:UF_3=100"), QStringLiteral("1.1:UF_4=500")});
@@ -160,6 +173,9 @@
   // nothing of that type is stored, so the long-term debt above the whole debt goes unnoticed.
   EXPECT_EQ(reasons, (QMap<QString, int>{{QStringLiteral("Отчет 0503737 не относится к выбранному типу учреждения"), 4},
                                          {QStringLiteral("отчет 0503169 не найден"), 4}}));
+  // The counts alone would not notice the two reasons given to the wrong checks.
+  EXPECT_EQ(SkipReason(r, "Расходы - всего"), QStringLiteral("Отчет 0503737 не относится к выбранному типу учреждения"));
+  EXPECT_EQ(SkipReason(r, "Долгосрочная задолженность на начало года"), QStringLiteral("отчет 0503169 не найден"));
   EXPECT_EQ(r.Json[QStringLiteral("org_type")].toInt(), 1);
   // "checked" is 0 even though 0503169 figures exist, because none were stored for this type.
   EXPECT_EQ(r.Json[QStringLiteral("checked")].toInt(-1), 0);
@@ -177,6 +193,25 @@
   // were skipped.
   EXPECT_EQ(own.Json[QStringLiteral("summary")].toString(),
             QStringLiteral("Найдено 0 предупреждений и 1 ошибка\nНе выполнено проверок: 4 (отчеты не найдены)"));
+  // The one error is the long-term debt typed above.
+  EXPECT_EQ(Line(own, "Долгосрочная задолженность на начало года"), QStringLiteral("error 500 <= 100 400"));
+  EXPECT_EQ(Line(own, "Долгосрочная задолженность на конец"), QStringLiteral("ok 0 <= 100 -100"));
+  EXPECT_EQ(SkipReason(own, "Расходы - всего"), QStringLiteral("отчет 0503737 не найден"));
+}
+
+TEST_F(CheckCommands, AMissingReportLeavesTheChecksOfTheOtherRunning) {
+  // Only the 0503737 is stored, with payments above the plan on sheet 1.
+  Type("0503737", 1, {QStringLiteral("UF_21004=100"), QStringLiteral("UF_21005=150,50")});
+  Type("0503737", 0, {QStringLiteral("UF_21004=1000"), QStringLiteral("UF_21006=900")});
+  const TRun r = Check();
+  ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
+  EXPECT_EQ(Line(r, "Расходы - всего"), QStringLiteral("error 150.5 <= 100 50.5"));
+  EXPECT_EQ(Line(r, "Результат исполнения"), QStringLiteral("ok -150.5 = -150.5 0"));
+  EXPECT_EQ(Line(r, "Выплаты персоналу"), QStringLiteral("ok 1050.5 <= 1100 -49.5"));
+  EXPECT_EQ(r.Json[QStringLiteral("errors")].toInt(), 1);
+  // The debt checks wait for the 0503169 and say so.
+  EXPECT_EQ(SkipReason(r, "Долгосрочная задолженность на начало года"), QStringLiteral("отчет 0503169 не найден"));
+  EXPECT_EQ(SkipReason(r, "Долгосрочная задолженность на конец"), QStringLiteral("отчет 0503169 не найден"));
 }
 
 // Code 1 covers values the run cannot use: an unknown institution, a malformed period, no checks
